When an invocation makes several runs and one of them fails, the line on stderr says what went wrong but not in which run. A failure in the first run suggests a setup that cannot work at all, while one in a late run suggests a machine that changed or became unreliable on the way, and today the two look the same. With more than one run requested, a failure inside a run should say which run it was and how many were asked for. It should remain one line, and single-run messages and the exit status should stay as they are.

`measure_and_report` executes the requested runs in a loop and checks each run's checksums straight after it. Whatever is thrown there ends in the handlers of `run_program`, which print one line and return 1. By then the loop counter `i` is gone, and none of the handlers has anything to replace it with. The line therefore gives the kind of failure and never its place among the runs.

That place matters most for the checksum check. A checksum that differs in the first run points to a build or a machine that never computes correctly. One that differs in the seventh of ten, after six runs have passed the same check, points to an intermittent fault. Memory and worker threads work the same way: failing at once and failing after several good runs call for different next steps, and someone reading a script's log has only this line to go on.

The simplest idea is to print a progress line to `err` before each run, but I reject it. The program's contract promises one line on `err` for a failure, and progress lines would also appear on every successful invocation with several runs. Catching inside the loop and throwing a new exception with a longer text is no better. The handlers choose their wording by type, so a `std::bad_alloc` rethrown as a `std::runtime_error` would lose its message about the working arrays, and keeping each type would mean repeating the handlers inside the loop.

Instead I keep the position outside the `try`, in a small `RunPosition` that `measure_and_report` updates through a reference. It survives the unwinding, the exceptions keep their types, and the order of the handlers does not change. `run_program` fills in the total from `options.runs`, and the loop sets `current` to `i + 1` before each run, so both the run itself and its checksum check count as that run.

Not every exception comes from a run. The probe comes before the loop, and the summary and the report after it, and an allocation could fail in any of them. Naming a run for those would mislead, so `current` starts at 0 and returns to 0 once the loop is done, and the suffix appears only when it is above 0. It also needs a total above 1, because "run 1 of 1" tells the reader nothing and would alter the message that most invocations can produce.

The wording goes into one function, `report_failure`, which every handler uses, so the suffix has a single format. One of those handlers answers a failed allocation, so I do not want it to build a `std::string` there. It passes the pieces to `fprintf` directly and writes the whole line, line feed included, in one call. `report_no_memory` stays as the shared text for `std::bad_alloc` and `std::length_error`.

Take five runs where an allocation fails in the third. The present code prints "talvorin: not enough memory for the benchmark's working arrays" and returns 1. With the position known, the line becomes "talvorin: not enough memory for the benchmark's working arrays (run 3 of 5)", and the return value is still 1. With a single run and a worker thread that cannot start, `current` is 1 but the total is also 1, so the line still reads "talvorin: could not start a worker thread: " followed by the exception's own text.

A test should pin down that a failure inside a run, with several requested, yields exactly one line that ends in the position, and that the same failure with one run has no suffix. It should also check that an exception thrown before the first run carries no suffix even when several runs are requested. Forcing a failure in a chosen later run is harder, because `run_program` takes no substitute kernels. A limit on the process's address space can probably make the first run fail, though whether the check for a tight memory limit steps in before it still has to be checked. Scripts that match the start of the line keep working, but one that compares the whole line after asking for several runs will see the new ending.

@@ -34,7 +34,16 @@
   std::vector<std::string> stderr_lines;
 };
 
-Output measure_and_report(const Options& options) {
+// Where an invocation stands among its runs, for the line that a failure
+// prints.
+struct RunPosition {
+  std::int32_t current = 0;  // counted from 1; 0 before the first run and after the last
+  std::int32_t total = 1;
+};
+
+// Keeps `position.current` at the run under way, so that after an exception
+// it still tells which run failed, if one did.
+Output measure_and_report(const Options& options, RunPosition& position) {
   SystemInfo info = probe_system();
   apply_given_facts(options.given, info);
 
@@ -48,9 +57,11 @@
   std::vector<RunResult> runs;
   runs.reserve(static_cast<std::size_t>(options.runs));
   for (std::int32_t i = 0; i < options.runs; ++i) {
+    position.current = i + 1;
     runs.push_back(run_once(info.logical_cpus));
     require_known_checksums(runs.back());
   }
+  position.current = 0;
 
   const RunSummary summary = summarize_runs(runs);
   Report report{info,
@@ -87,9 +98,21 @@
   for (const std::string& line : lines) std::fprintf(err, "%s\n", line.c_str());
 }
 
-int report_no_memory(std::FILE* err) {
-  std::fputs("talvorin: not enough memory for the benchmark's working arrays\n", err);
+// The one line for a failure to measure; of several runs it names the one
+// that failed. It builds no string, since it also answers a failed allocation.
+int report_failure(std::FILE* err, const RunPosition& position, const char* what,
+                   const char* detail = "") {
+  if (position.current > 0 && position.total > 1) {
+    std::fprintf(err, "talvorin: %s%s (run %d of %d)\n", what, detail, position.current,
+                 position.total);
+  } else {
+    std::fprintf(err, "talvorin: %s%s\n", what, detail);
+  }
   return 1;
+}
+
+int report_no_memory(std::FILE* err, const RunPosition& position) {
+  return report_failure(err, position, "not enough memory for the benchmark's working arrays");
 }
 
 }  // namespace
@@ -113,18 +136,17 @@
   // The report is built whole before anything is written, so a failure in
   // any run leaves stdout empty.
   Output output;
+  RunPosition position{0, options.runs};
   try {
-    output = measure_and_report(options);
+    output = measure_and_report(options, position);
   } catch (const std::bad_alloc&) {
-    return report_no_memory(err);
+    return report_no_memory(err, position);
   } catch (const std::length_error&) {  // a vector asked for more than it can hold
-    return report_no_memory(err);
+    return report_no_memory(err, position);
   } catch (const std::system_error& e) {
-    std::fprintf(err, "talvorin: could not start a worker thread: %s\n", e.what());
-    return 1;
+    return report_failure(err, position, "could not start a worker thread: ", e.what());
   } catch (const std::exception& e) {
-    std::fprintf(err, "talvorin: %s\n", e.what());
-    return 1;
+    return report_failure(err, position, e.what());
   }
   // The notes and warnings describe the report, so they follow it only once
   // it is written: a report that reached nobody leaves the failure's line
